The font tables behind the font pickers are typed by hand, and nothing checks them. A system entry with a weight word the program does not know, a PostScript name typed with a space instead of a hyphen, or a label or font name entered twice in the same table all compile today and go straight into the pickers. From there a wrong name can be stored in a caption style. Such mistakes should stop the build. The fonts offered today, their labels and their order must stay exactly as they are.

Each of the three functions hands a braced list of string pairs to `options()`, which copies every label and font name into a `FontOption`. The helper looks at neither string. Its parameter type only guarantees that each row has two of them, so any spelling is accepted and ends up in the returned list.

That matters because the second string is not free text. The header gives `fontName` a syntax: "system:" or "mono:" followed by one of the words in `kFontWeightWords`, or otherwise a PostScript name. The weight words are matched exactly and case-sensitively. The tables are where these strings are offered to users, yet a row that breaks the syntax looks just like a good one to the compiler.

Take a system row named "system:semi-bold". Under the present lines it compiles, `options()` appends it, and the picker offers a font whose weight is not one of the six words. What the user then sees depends on the code that turns names into drawable fonts; probably it falls back to something else, which would hide the mistake. With the new check, "system" passes as the family, "semi-bold" equals none of the words, and the `static_assert` fails.

The second example is a row in the Mac table labelled "Didot Bold" whose name is also typed "Didot Bold" instead of "Didot-Bold". Today it is copied as it stands. Under the new lines `isPostScriptName` finds the space and returns false, so the build stops. This is an easy slip to make, because the label and the name sit side by side and often differ only in the hyphen.

Repeated rows are the third case. `fontLabel()` returns the label of the option that names a font, and it searches the joined list for it. If one name appears under two labels, a style that stores that name can only get one of the two labels back, whichever row the user picked. A repeated label is just as bad in a menu, since two identical lines would stand for different fonts. I therefore compare both columns of every pair of rows in a table.

I want these checks at compile time. The tables are made entirely of literals, so everything needed is known to the compiler, and a failed build names the function that holds the bad table. A check inside `options()` would run only when a list is first built, and it would need some policy for a bad row, such as dropping it or aborting, none of which suits a fixed table. The codebase already uses concepts, so C++20 is available, and `std::string_view` and `std::span` can do this work in constant expressions.

To make the rows usable in a constant expression, I give each function a `static constexpr` array of a small aggregate, `FontRow`, with `label` and `name` as `const char *`. The existing rows keep their exact text because the same braces initialise the aggregate. `options()` then takes a span of those rows and makes the same two `QString::fromUtf8` calls in the same order, so the contents of the lists do not change.

An alternative is to generate the system rows from `kFontWeightWords`. That would remove the spelling risk for those rows, but the labels would need capitalised words, and the single "mono:medium" row would still need separate handling. It would also do nothing for the other two tables. Checking the rows as written keeps them readable and covers all three tables with one mechanism.

The two name forms need separate predicates, because the header accepts anything without a known prefix as a PostScript name. A single lenient check would let "sytem:bold" through as a strange font name. So the system table must satisfy `isDesktopFontName`, and the other two must satisfy `isPostScriptName`, which refuses a colon along with spaces and the delimiters of the PostScript language. An empty name fails both predicates. A row with its name left out would leave a null pointer, and building a `std::string_view` from that is not a constant expression, so it also fails to compile.

The check has limits. It cannot tell whether a well-formed PostScript name belongs to an installed font, since that is only known on the user's machine. Each table is also checked by itself, because the arrays are local to their functions. A system name can never equal a name in the other tables, since one form requires a colon and the other forbids it. A name shared between the Vist and Mac tables would still need a reader's eye, and moving all the rows to namespace scope for that seems too much churn.

The functions keep their signatures, and each list is still a local static built on the first call, so the references stay valid as before. The arrays have static storage, so the span passed to `options()` never points at anything temporary. The old comment about how long the pointers must live no longer has a purpose, and I replace it with one that says what a row holds.

The tests already pin the outcome that matters at run time: the joined list has 38 entries, with "system:light" at index 18 and "AvenirNext-Medium" at index 25. Those expectations must keep holding, and they would show a row lost in the conversion. The new checks need no run-time test, because every build evaluates them against the real tables. When reviewing this, it is worth misspelling one weight word by hand to confirm that the assertion fails as intended.

@@ -3,17 +3,64 @@
 
 #include "model/overlays/CaptionStyle.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using FontOption = CaptionStyle::FontOption;
 
-// Each pair is the label first and the font name second. Both are copied into QStrings in the
-// order given, so the pointers need only live through the call.
-QList<FontOption> options(std::initializer_list<std::pair<const char *, const char *>> pairs)
+// One row of the tables below: what the user sees and the fontName it stores.
+struct FontRow
+{
+    const char *label;
+    const char *name;
+};
+
+// Whether the name is "system:" or "mono:" followed by one of kFontWeightWords.
+constexpr bool isDesktopFontName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    const std::string_view family = name.substr(0, colon);
+    if (colon == std::string_view::npos || (family != "system" && family != "mono"))
+        return false;
+    for (const std::string_view word : kFontWeightWords) {
+        if (name.substr(colon + 1) == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is free of spaces and of the delimiters of the PostScript language. A colon is
+// refused as well, because it marks the names of the desktop's fonts.
+constexpr bool isPostScriptName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" :()[]{}<>/%") == std::string_view::npos;
+}
+
+// Whether every font name has the form the table asks for and no label or name comes twice. Each
+// table is checked while compiling, so a mistyped row stops the build.
+constexpr bool isSoundTable(std::span<const FontRow> rows, bool (*isValidName)(std::string_view))
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = rows[i].label;
+        const std::string_view name = rows[i].name;
+        if (!isValidName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (label == rows[j].label || name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as font options, in the order given.
+QList<FontOption> options(std::span<const FontRow> rows)
 {
     QList<FontOption> list;
-    for (const auto &[label, name] : pairs)
-        list.append({QString::fromUtf8(label), QString::fromUtf8(name)});
+    for (const FontRow &row : rows)
+        list.append({QString::fromUtf8(row.label), QString::fromUtf8(row.name)});
     return list;
 }
 
@@ -24,7 +71,7 @@
 // in one place has to change in the other.
 const QList<FontOption> &CaptionStyle::vistFontOptions()
 {
-    static const QList<FontOption> list = options({
+    static constexpr FontRow rows[] = {
         {"Classic (Instrument Sans)", "InstrumentSans-Regular_SemiBold"},
         {"Modern (Gabarito)", "Gabarito-Regular_SemiBold"},
         {"Strong (Bebas Neue)", "BebasNeue-Regular"},
@@ -43,7 +90,9 @@
         {"Squeeze (Fjalla One)", "FjallaOne-Regular"},
         {"Journal (Caveat)", "CaveatRoman-Bold"},
         {"Ravella (Protest Revolution)", "ProtestRevolution-Regular"},
-    });
+    };
+    static_assert(isSoundTable(rows, isPostScriptName), "malformed font name or repeated row");
+    static const QList<FontOption> list = options(rows);
     return list;
 }
 
@@ -52,7 +101,7 @@
 // match.
 const QList<FontOption> &CaptionStyle::systemFontOptions()
 {
-    static const QList<FontOption> list = options({
+    static constexpr FontRow rows[] = {
         {"System Light", "system:light"},
         {"System Regular", "system:regular"},
         {"System Medium", "system:medium"},
@@ -60,7 +109,9 @@
         {"System Bold", "system:bold"},
         {"System Heavy", "system:heavy"},
         {"System Mono", "mono:medium"},
-    });
+    };
+    static_assert(isSoundTable(rows, isDesktopFontName), "unknown family or weight, or repeated row");
+    static const QList<FontOption> list = options(rows);
     return list;
 }
 
@@ -68,7 +119,7 @@
 {
     // Didot, Didot Bold, Helvetica Neue Medium and two Avenir Next weights are also the fonts of
     // built-in caption styles in presets().
-    static const QList<FontOption> list = options({
+    static constexpr FontRow rows[] = {
         {"Avenir Next Medium", "AvenirNext-Medium"},
         {"Avenir Next Demi Bold", "AvenirNext-DemiBold"},
         {"Avenir Next Bold", "AvenirNext-Bold"},
@@ -82,7 +133,9 @@
         {"Baskerville Semibold", "Baskerville-SemiBold"},
         {"Georgia", "Georgia"},
         {"Menlo", "Menlo-Regular"},
-    });
+    };
+    static_assert(isSoundTable(rows, isPostScriptName), "malformed font name or repeated row");
+    static const QList<FontOption> list = options(rows);
     return list;
 }
 
